The map library tests do not cover opening the same library object on a second file. Open promises to replace the file and both lists, even when the new file fails to read. Entries left over from the previous file would therefore go unnoticed. Please test one library opened on several files in turn, some of them damaged, checking its contents, its lookups by name and a drawn map pixel.

MapLib::Open is documented as replacing the file and both lists with those of the named file, even on failure. The opening comment of these tests lists damaged files, truncations and lookups by name, but says nothing of opening a library a second time. That is a separate risk, because the library keeps its maps and icons in two lists and also keeps a name index beside each list. If a second Open renewed the lists but left an index alone, the counts and positions would look right while a lookup by name still answered from the file before.

I want one MapLib taken through a table of files, because the state carried from one step to the next is what matters here. A fresh library per row, as suits a table of damaged files, would hide exactly that. The order of the steps is deliberate: a whole file, another whole file that shares only the name m1 with it, a file that fails after pin and m1 have been read, a file with no header chunk, and a whole file again. The last step shows that a failed open does not stop the library from being used afterwards.

After each step the test compares Open's return value and HasFile with whether the file reads whole, and compares Names with the expected entries. It then asks for m1, m2, pin and flag by name and expects an answer exactly when the step lists that entry. For example, the first file lists m1, m2 and pin, and the second lists m1 and flag. If the icon index survived the second Open, FindIcon for pin would still find something, while the table says that pin is not listed, so the check would fail. With the present tests, such a leftover would probably pass unseen.

The name m1 needs more than a found-or-not check, because it appears in three of the files and a stale answer would look correct. Wherever it is listed it is the first map, so the test requires the lookup to give the same object as GetMapByIndex(1). It also draws pixel (299, 199) and expects MapColour(1, 299, 199). The picture of m1 starts at a different place in each of these three files, so a position kept from the earlier file would probably show up as a wrong colour.

I leave two things out. The error code after a successful open that follows a failed one is not checked, because the contract of Open does not spell it out; the return value already tells success from failure. I also do not check what a map held from the earlier file does once the library moves on, since closing a library with a map still held has its own test just below. Each file is written right before it is opened, so the test does not depend on whether TempFiles gives every file a path of its own. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Reading map library files: damaged and hostile files, and every truncation of a good file
-// against a small model of the chunk loop (files cut short are its part); lookups by name in
-// libraries of many entries against a walk over the list.
+// against a small model of the chunk loop (files cut short are its part); one library opened
+// on several files in turn; lookups by name in libraries of many entries against a walk over
+// the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,39 @@
     auto [code, maps] = ModelOpen(file, length);
     ASSERT_EQ(lib->GetError().Code, code) << "cut at " << length;
     ASSERT_EQ(lib->GetMapCount(), maps) << "cut at " << length;
+  }
+}
+
+// Opening a library again replaces what it held, whether the next file reads whole, in part or
+// not at all: an entry of an earlier file is neither listed nor found by name.
+TEST(MapLibOpen, OpeningAgainReplacesTheFileAndBothLists) {
+  const Bytes m1 = MapChunks(SmallMap("m1", 300, 200), 1);
+  const Bytes m2 = MapChunks(SmallMap("m2", 40, 30), 2);
+  const Bytes pin = IconChunks("pin", 5, 5, true), flag = IconChunks("flag", 3, 4, false);
+  const struct { const char* name; Bytes file; bool whole; std::vector<std::string> entries; } steps[] = {
+      {"first file", Join({Header(), m1, pin, m2}), true, {"m1", "m2", "/pin"}},
+      {"m1 again, at another place", Join({Header(), flag, m1}), true, {"m1", "/flag"}},
+      {"damaged after two entries", Join({Header(), pin, m1, Chunk("JUNK", -8), m2}), false, {"m1", "/pin"}},
+      {"no header chunk", m2, false, {}},
+      {"whole after failures", Join({Header(), m2, flag}), true, {"m2", "/flag"}},
+  };
+  TempFiles files;
+  auto lib = MakeRef<MapLib>();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(lib->Open(*MakeRef<Text>(files.Write(step.file).c_str())), step.whole);
+    EXPECT_EQ(lib->HasFile(), step.whole);
+    EXPECT_EQ(Names(*lib), step.entries);
+    for (const char* entry : {"m1", "m2", "/pin", "/flag"}) {
+      const bool listed = std::find(step.entries.begin(), step.entries.end(), entry) != step.entries.end();
+      const bool icon = *entry == '/';
+      const Text name(entry + (icon ? 1 : 0));
+      EXPECT_EQ(icon ? bool(lib->FindIcon(name)) : bool(lib->GetMapByName(name)), listed) << entry;
+    }
+    Ref<Map> map = lib->GetMapByName(Text("m1"));
+    if (!map) continue;
+    EXPECT_EQ(map.Get(), lib->GetMapByIndex(1).Get()) << "m1 is the first map wherever it is listed";
+    EXPECT_EQ(PixelOf(*map, 299, 199), MapColour(1, 299, 199));
   }
 }
 
